When one of the file mode tests fails, its message is hard to use. Modes are compared in decimal, folder judgements appear as bare numbers such as "4 20 41002", and a failed step of acting as another user says only "no user" or that a flag is false. A setfacl that never finishes is blamed on the file system. Failures should show modes in octal on both sides, verdicts by name, the system call and its error for those steps, and how a child process ended when it ended badly. What the tests check must stay as strict.

These tests check permission bits and judgements about folders, and most of their value on a bad day lies in what they print. At present, the conditions they check are sound, but the text they leave behind makes whoever reads the log decode numbers or rerun the case under a debugger. I want to improve that text without loosening any check.

The modes come first. `EXPECT_EQ(modeOf(file), c.expected) << std::oct << modeOf(file)` compares two ints, so GoogleTest prints both in decimal, and the streamed part repeats only the actual value in octal. If a file ends up 0644 where 0664 is expected, the report shows 420 against 436, followed by a lone 644. The expected mode never appears in octal. The check on `target` in the symbolic link test has no octal text at all.

I compare the octal texts themselves, through a small `octal` helper. The same failure then reads "0644" against "0664", which is how the cases are written. Two non-negative modes give the same text exactly when they are equal, so the comparison is as strict as before. `modeOf` returns -1 where nothing stands at the path, and the helper says "no file" for that value instead of printing a negative number as a mode.

That -1 matters in one more place. The check of the folder just made uses `modeOf(missing) & 0777`, and -1 masked this way is 0777. A folder that was never made would therefore be reported as one with mode 0777. The test would still fail, because it expects 0755 or 0775, but the message would send the reader after the umask. I keep the negative value out of the mask so that the report says "no file".

The folder judgements are harder to read. The child process returns the verdict as an enum number, then the harmful write bits and the owner, separated by spaces. For a folder of user 41002 that should be judged `OthersMayWrite` with write bit 020 but is judged `Fit`, the failure is "0 0 41002" against "4 20 41002". The reader has to count enumerators in the header to understand it.

I let `told` put a judgement into words, and use it both in the child and for the expected value. The same failure becomes "Fit, harmful write 00, owner 41002" against "OthersMayWrite, harmful write 020, owner 41002". Verdict, bits and owner are all still compared. I also add the modes and access lists set up for the folder and its parent, since the parameter itself prints only its name.

I considered comparing the three fields in separate expectations, which would need the child's bytes parsed back into values. That brings a second format and its own parse failures into the test. Text is already what passes through the pipe, so making the text readable is the smaller step. The verdict names come from a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a new verdict.

The test of making a folder packs six results into one line. Its expected value works out as "1 2 2 17 0 0", where 17 is `EEXIST` on Linux, one 0 means that the making succeeded and the last 0 means `Fit`. I give each step its own labelled line, with the verdict's name or the system's error text. The child still runs the steps in the same order, which matters because the last judgement looks at the folder made just before it. The trace for each round also prints the parent's mode in octal, where 03770 currently appears as 2040.

Becoming the other user is three calls joined by `||`, and any failure gives "no user". That hides whether `setgroups`, `setgid` or `setuid` refused, and why. I separate them in the same order and return the call's name with its error. No case expects such a text, so the test still fails, as it does with "no user".

`asMe` also ignores how the child ended. `saidByChild` can report the wait status, and it kills a child that passes its deadline, yet the caller sees only whatever bytes arrived, often an empty string. I ask for the status and return a sentence with the signal number or exit status, together with what the child had said. I start the status at -1 because `saidByChild` returns without setting it when it cannot make its pipe, and 0 would look like a clean end. A child that exits with 0 has its bytes passed on unchanged.

The swapping hook has the same weakness in another form. `swapped` stays false whether the hook is never called, is called for another path, or fails in `seteuid`, `link` or `rename`. I replace the flag with a text that starts as "the hook was not called" and is emptied only once the whole swap has succeeded. The test then requires it to be empty, which is the same condition. The hook still returns to user 41002 at its end whatever happened.

These messages depend on reading `errno` before anything else can change it. For that reason `failed` takes a plain `const char*` and saves `errno` as its first action. In the hook I also encode the file names into local variables beforehand, so that no temporary is destroyed between the failing call and the reading of its error.

The last piece is `addToAccessList`. It joins a timeout, a crash and a non-zero exit in one condition, and for all three it says that the file system keeps no access lists. If setfacl hangs for the 10000 ms allowed, that reason is simply wrong and has an empty detail after "setfacl:". I give an unfinished or crashed run its own reason with the path and `QProcess::errorString()`, and keep the present wording for a non-zero exit. The callers still receive a non-empty reason and skip as they do today.

No new cases are needed, because the subject here is what the existing ones say. What has to hold is that every passing run still passes, and it does: both sides of each comparison go through the same formatting or are spelled out to match it. To check the messages, I would temporarily change an expected mode and an expected verdict and read the output. The program's own code needs no change.

@@ -14,12 +14,15 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kalvix;
@@ -35,10 +38,31 @@
         return QStringLiteral("setfacl is not installed (scripts/deps.sh installs it)");
     QProcess p;
     p.start(QStringLiteral("setfacl"), {QStringLiteral("-m"), entries, path});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("setfacl did not run to its end on %1 (%2)").arg(path, p.errorString());
+    if (p.exitCode() != 0)
         return QStringLiteral("this file system keeps no access lists here (setfacl: %1)")
             .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString();
+}
+
+// A mode as the cases write it ("0644"), or that nothing stands at the path (modeOf's -1).
+std::string octal(int mode)
+{
+    return mode < 0 ? std::string("no file") : '0' + QByteArray::number(mode, 8).toStdString();
+}
+
+// The system's error err in words, with its number.
+std::string errorText(int err)
+{
+    return err == 0 ? std::string("no error") : std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ')';
+}
+
+// What to say of a system call that has just failed: its name and the system's error.
+std::string failed(const char* call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + errorText(err);
 }
 
 // A folder of the mode given, with an access list where given, holding a file marked read-only
@@ -83,11 +107,11 @@
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.path() + "/second").constData()), 0);
     }
     EXPECT_TRUE(fileModes::giveWriteBack(file));
-    EXPECT_EQ(modeOf(file), c.expected) << std::oct << modeOf(file);
+    EXPECT_EQ(octal(modeOf(file)), octal(c.expected)) << "in a folder made with mode " << octal(int(c.folderMode));
     // Before a move into another folder or a removal, the owner's alone.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     EXPECT_TRUE(fileModes::HeldFile(file).change(S_IWUSR, 0));
-    EXPECT_EQ(modeOf(file), 0644) << std::oct << modeOf(file);
+    EXPECT_EQ(octal(modeOf(file)), octal(0644));
 }
 
 const Sharing kSharings[] = {
@@ -188,7 +212,7 @@
     EXPECT_FALSE(fileModes::giveWriteBack(link));
     EXPECT_FALSE(fileModes::HeldFile(link).change(S_IWUSR, 0));
     EXPECT_FALSE(fileModes::giveWriteBack(dir.path()));
-    EXPECT_EQ(modeOf(target), 0444);
+    EXPECT_EQ(octal(modeOf(target)), octal(0444));
 }
 
 // User 41002 (in group 65534) in a shared folder of the superuser's with group 65534; the other
@@ -229,13 +253,23 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name);
             ASSERT_TRUE(make(theirs, 65534, 0446));
-            bool swapped = false;
+            // Why the files were not swapped; empty once they were.
+            std::string notSwapped = "the hook was not called";
             // As the other user could: a second name of the user's file, renamed over his own.
             fileModes::setModeChangeHook([&](const QString& path) {
+                const QByteArray ownName = QFile::encodeName(own);
+                const QByteArray theirName = QFile::encodeName(theirs);
                 const QByteArray second = QFile::encodeName(folder + "/.second");
-                swapped = path == theirs && ::seteuid(0) == 0
-                       && ::link(QFile::encodeName(own).constData(), second.constData()) == 0
-                       && ::rename(second.constData(), QFile::encodeName(theirs).constData()) == 0;
+                if (path != theirs)
+                    notSwapped = "the hook was called for " + path.toStdString();
+                else if (::seteuid(0) != 0)
+                    notSwapped = failed("seteuid to the superuser");
+                else if (::link(ownName.constData(), second.constData()) != 0)
+                    notSwapped = failed("link to the user's file");
+                else if (::rename(second.constData(), theirName.constData()) != 0)
+                    notSwapped = failed("rename over the other user's file");
+                else
+                    notSwapped.clear();
                 ASSERT_EQ(::seteuid(kMe), 0);
             });
             ASSERT_EQ(::setegid(kGroup), 0);
@@ -243,8 +277,8 @@
             EXPECT_FALSE(way.change());
             ASSERT_EQ(::seteuid(0), 0);
             fileModes::setModeChangeHook({});
-            EXPECT_TRUE(swapped);
-            EXPECT_EQ(modeOf(own), 0600) << std::oct << modeOf(own);
+            EXPECT_EQ(notSwapped, "");
+            EXPECT_EQ(octal(modeOf(own)), octal(0600));
         }
     };
     if (const QString why = test::asSuperuserOfOwnNamespaces(test::kOtherUsers, {dir.path()}, body); !why.isEmpty())
@@ -255,16 +289,51 @@
 // only where it gives nobody a power over the files that they lack in the data folder. Judged by
 // user 41002 in a shared folder of the superuser's, as above.
 
-// What work returns, run by user 41002 in group 65534 with a umask that lets the group write.
+// A verdict by its name.
+const char* nameOf(fileModes::FolderForMoves::Verdict verdict)
+{
+    using V = fileModes::FolderForMoves::Verdict;
+    switch (verdict) {
+    case V::Fit: return "Fit";
+    case V::Absent: return "Absent";
+    case V::NotAFolder: return "NotAFolder";
+    case V::AnotherOwner: return "AnotherOwner";
+    case V::OthersMayWrite: return "OthersMayWrite";
+    case V::Unclear: return "Unclear";
+    }
+    return "a verdict without a name here";
+}
+
+// A judgement in words, as the child says it and the test expects it.
+QByteArray told(fileModes::FolderForMoves::Verdict verdict, mode_t harmfulWrite, uid_t owner)
+{
+    return QByteArray(nameOf(verdict)) + ", harmful write " + QByteArray::fromStdString(octal(int(harmfulWrite)))
+         + ", owner " + QByteArray::number(owner);
+}
+
+// What work returns, run by user 41002 in group 65534 with a umask that lets the group write;
+// where the child could not become that user, or ended badly, a text that says so instead.
 QByteArray asMe(const std::function<QByteArray()>& work)
 {
-    return test::saidByChild([&] {
+    int status = -1;   // left so where there was no pipe to a child
+    const QByteArray said = test::saidByChild([&] {
         const gid_t group = kGroup;
         ::umask(002);
-        if (::setgroups(1, &group) != 0 || ::setgid(kGroup) != 0 || ::setuid(kMe) != 0)
-            return QByteArray("no user");
+        if (::setgroups(1, &group) != 0)
+            return QByteArray::fromStdString(failed("setgroups"));
+        if (::setgid(kGroup) != 0)
+            return QByteArray::fromStdString(failed("setgid"));
+        if (::setuid(kMe) != 0)
+            return QByteArray::fromStdString(failed("setuid"));
         return work();
-    });
+    }, &status);
+    if (status == -1)
+        return QByteArray("no pipe to the child process");
+    if (WIFSIGNALED(status))
+        return "the child process ended by signal " + QByteArray::number(WTERMSIG(status)) + ", having said: " + said;
+    if (WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + QByteArray::number(WEXITSTATUS(status)) + ", having said: " + said;
+    return said;
 }
 
 struct MoveFolder {
@@ -303,12 +372,12 @@
             }
         const QByteArray said = asMe([&] {
             const fileModes::FolderForMoves found = fileModes::judgeFolderForMoves(folder);
-            return QByteArray::number(int(found.verdict)) + ' ' + QByteArray::number(found.harmfulWrite, 8) + ' '
-                 + QByteArray::number(found.owner);
+            return told(found.verdict, found.harmfulWrite, found.owner);
         });
-        EXPECT_EQ(said.toStdString(), (QByteArray::number(int(c.verdict)) + ' ' + QByteArray::number(c.harmfulWrite, 8) + ' '
-                                       + QByteArray::number(c.owner))
-                                          .toStdString());
+        EXPECT_EQ(said.toStdString(), told(c.verdict, c.harmfulWrite, c.owner).toStdString())
+            << "the folder made with mode " << octal(int(c.folderMode)) << ", access list "
+            << (c.folderList ? c.folderList : "none") << "; its parent with mode " << octal(int(c.parentMode))
+            << ", access list " << (c.parentList ? c.parentList : "none");
     };
     if (const QString why = test::asSuperuserOfOwnNamespaces(test::kOtherUsers, {dir.path()}, body); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -360,23 +429,29 @@
         const QString link = parent + "/Linked";
         ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(link).constData()), 0);
         for (const mode_t parentMode : {mode_t(03770), mode_t(02770)}) {
-            SCOPED_TRACE(parentMode);
+            SCOPED_TRACE("the parent's mode " + octal(int(parentMode)));
             ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), parentMode), 0);
             QDir(missing).removeRecursively();
+            // One line for each step, so that a failure shows which of them went otherwise.
+            const auto step = [](const char* what, const std::string& gave) { return std::string(what) + ": " + gave + '\n'; };
             const QByteArray said = asMe([&] {
-                QByteArray s = QByteArray::number(int(fileModes::judgeFolderForMoves(missing).verdict));
-                s += ' ' + QByteArray::number(int(fileModes::judgeFolderForMoves(file).verdict));
-                s += ' ' + QByteArray::number(int(fileModes::judgeFolderForMoves(link).verdict));
-                s += ' ' + QByteArray::number(fileModes::makeFolderForMoves(file));
-                s += ' ' + QByteArray::number(fileModes::makeFolderForMoves(missing));
-                s += ' ' + QByteArray::number(int(fileModes::judgeFolderForMoves(missing).verdict));
-                return s;
+                std::string s = step("nothing at the name", nameOf(fileModes::judgeFolderForMoves(missing).verdict));
+                s += step("a file at the name", nameOf(fileModes::judgeFolderForMoves(file).verdict));
+                s += step("a link at the name", nameOf(fileModes::judgeFolderForMoves(link).verdict));
+                s += step("making it over the file", errorText(fileModes::makeFolderForMoves(file)));
+                s += step("making the missing one", errorText(fileModes::makeFolderForMoves(missing)));
+                s += step("the folder made", nameOf(fileModes::judgeFolderForMoves(missing).verdict));
+                return QByteArray::fromStdString(s);
             });
-            EXPECT_EQ(said.toStdString(), (QByteArray::number(int(Verdict::Absent)) + ' ' + QByteArray::number(int(Verdict::NotAFolder))
-                                           + ' ' + QByteArray::number(int(Verdict::NotAFolder)) + ' ' + QByteArray::number(EEXIST)
-                                           + " 0 " + QByteArray::number(int(Verdict::Fit)))
-                                              .toStdString());
-            EXPECT_EQ(modeOf(missing) & 0777, parentMode & S_ISVTX ? 0755 : 0775) << std::oct << modeOf(missing);
+            const std::string expected = step("nothing at the name", nameOf(Verdict::Absent))
+                                       + step("a file at the name", nameOf(Verdict::NotAFolder))
+                                       + step("a link at the name", nameOf(Verdict::NotAFolder))
+                                       + step("making it over the file", errorText(EEXIST))
+                                       + step("making the missing one", errorText(0))
+                                       + step("the folder made", nameOf(Verdict::Fit));
+            EXPECT_EQ(said.toStdString(), expected);
+            const int mode = modeOf(missing);
+            EXPECT_EQ(octal(mode < 0 ? mode : mode & 0777), octal(parentMode & S_ISVTX ? 0755 : 0775));
         }
     };
     if (const QString why = test::asSuperuserOfOwnNamespaces(test::kOtherUsers, {dir.path()}, body); !why.isEmpty())
